The fault injection tests make file calls fail, be interrupted or come up short, but they never end the tool outright at one of those calls, though the injector can do that and the state file promises to survive kill -9. Cover runs killed at chosen calls on the source, the destination and the state file. A killed run must print nothing and leave the destination a prefix of what was appended. Where a state file was left behind, it must be readable and claim nothing the destination lacks, also after a hard failure, and a restart must complete the copy exactly.

The tests here start the real tool with one file call made to go wrong and then compare the destination with what was appended. Two outcomes exist. A case with a report must end with status 1 and one line on standard error, and a case without a report must end up as an exact copy. Neither outcome describes a process that disappears in the middle of its work.

That third outcome matters most for the state file. Its header says that a restart resumes where the destination ends even after kill -9 or a power cut. A hard failure is a weaker check of that promise, because the tool is still alive after the call returns an error and may tidy up, close files or write something on its way out. A process killed with SIGKILL gets no such chance, so whatever is on disk at that instant is what the next start finds.

The means already exist. The injector accepts `kill` as its error setting and documents it as SIGKILL sent at the call, before the call is made. `start` passes the case's `error` through as it stands, so no setting has to be invented. What is missing is a test that knows what to expect afterwards, and cases that ask for it.

I cannot simply add rows with `kill` to `cases`. With an empty `report`, a row means that the destination must end up an exact copy, and with a `report` it must satisfy `exitedWith(status, 1)` and match the report text. A killed run fails either way. A third branch in the existing test would work, but its name speaks of hard failures and soft ones, and its expectations would get harder to follow. I therefore prefer a second suite, `KillInjection`, which derives from `FaultInjection` and reuses the fixture.

Both tests need the same loop: append a round, count it, and wait after each complete round until the destination has caught up or the tool has ended. I move it into `appendWhileRunning`, which returns how many rounds were appended and extends `appended` in place. The loop keeps its order and conditions. The count matters because `restartCompletesTheCopy` appends the remaining rounds from that index onwards.

The prefix check moves into `expectPrefixOf` for the same reason. One detail improves on the way. The present check uses `copied`, which is read before `tool->wait()`, while the helper reads the destination after the process has ended. For a hard failure that is the final content, so a late write could no longer slip past the comparison. The message still gives both sizes.

Completing the copy after a restart is a good end-to-end check, but it does not show directly whether the record was honest in between. I add `recordClaimsOnlyWhatWasCopied`, which reads the state file left behind and requires that the recorded destination size is no larger than the file, and that no source offset goes beyond the start-up text plus the bytes copied. `StateFile::read` suits this because it takes no lock and writes nothing, so looking at the record does not disturb the restart that follows.

I call that check from `restartCompletesTheCopy`, so the hard failure cases get it too. The rule is the same for them: a record is stored after a batch, and an early one would lose data at the next start. The comparisons are upper bounds and not equalities, since a run that ends between a batch and its record rightly leaves the record behind. A missing destination needs no special treatment: it reads as empty, and the size is compared only when the record holds a destination.

The offset bound needs the length of the text written before the tool starts, which is never relayed. Today that text is a literal in `SetUp`. I name it `PresentAtStartUp`, so that the bytes written and the bytes counted cannot drift apart.

Take a kill at the second `pwrite` on the state file, in the mode with a state file. The first `pwrite` belongs to the file's creation, so the second is the record after the first batch. The round `first line\n` is 11 bytes and the start-up text is 20 bytes. The destination then holds 11 bytes, and the record should still be the one from creation, with offset 20, which is within the bound of 31. Under the present lines this input has no valid row, since the empty report would demand an exact copy from a process that is gone. Under the new lines the test expects SIGKILL, an empty standard error and a prefix, and then restarts the tool, which must recognise those 11 bytes and not write them twice.

A kill at the first destination `write` gives the opposite picture. Nothing has reached the destination, so `copied` is empty, which is a prefix of the 11 bytes appended. With a state file, the offset may be at most 20. If the tool recorded a batch before writing it, the offset would be 31 and the new check would say so at once. In the modes without a state file only the signal, the silence, the prefix and the injector's log line are checked, because there is no record from which a restart could resume.

I choose kill points that the tool is known to reach. Nearly all of them repeat a call, path and count that a hard failure case already uses, so each mode that runs them makes the call. The exception is the first `pwrite` on the state file in a run that resumes from an older record. That call follows from storing a record after the next batch at the latest. All counts stay low, so the tool dies before the round that ends inside a character. A restart on such a source would probably stop short of the end, and `start` waits for the end.

Some kills come before the state file has its name, such as the one at the `fsync` of the temporary file. `restartCompletesTheCopy` already returns when no state file exists, and I keep that, because such a start has nothing to resume. The kill at the folder's `fsync` is the counterpart: the header says the file is linked into place before the folder is synced, so the record must then be whole and usable.

For the cases themselves, `combinations` takes the list of faults as a `std::span`, so both suites are crossed with the modes by the same code, and `testName` gives both the same naming scheme. The existing test keeps its name and its parameters. The killed run must also have left the injector's `injected` line in the log, which ties the SIGKILL to the chosen call and not to something else that ended the process.

@@ -2,7 +2,8 @@
 // hard failure ends it with one report line and status 1, leaving the destination a prefix of
 // what was appended and never retrying a failed fdatasync; interrupted and short calls change
 // nothing. With a state file, its own calls fail too, and a restart after a hard failure must
-// complete the copy exactly.
+// complete the copy exactly. A run killed at such a call says nothing and leaves a prefix too,
+// and what it left of its state file must be enough for a restart to complete the copy.
 
 #include "fault_injection/fault_injector.hpp"
 #include "state/state_file.hpp"
@@ -10,6 +11,7 @@
 #include "support/tool_process.hpp"
 
 #include <memory>
+#include <span>
 #include <sstream>
 
 namespace tarnwick {
@@ -19,6 +21,7 @@
 using testing::eventually;
 using testing::exists;
 using testing::exitedWith;
+using testing::killedBy;
 using testing::readFile;
 using testing::readsAtTheEnd;
 using testing::ToolProcess;
@@ -32,6 +35,9 @@
 constexpr std::string_view DestinationFolder = "out.d"; // and the destination in it
 constexpr std::string_view StateFile = "tool.state";    // and its temporary file at creation
 constexpr std::string_view StateFolder = "state.d";     // and the state file in it
+
+// What the source holds before the tool starts: never relayed.
+constexpr std::string_view PresentAtStartUp = "present at start-up\n";
 
 constexpr std::string_view IoError = "Input/output error (os error 5)";
 constexpr std::string_view NoSpace = "No space left on device (os error 28)";
@@ -61,7 +67,8 @@
     std::string_view path;
     std::uint64_t nth = 1;
     bool repeat = false;
-    std::string_view report = {}; // empty: the destination must end up an exact copy
+    // Empty: the destination must end up an exact copy, or the run is killed (see `kills`).
+    std::string_view report = {};
     bool large = false;           // begin with one append of a few MiB
     std::vector<std::string> settings = {};
     unsigned modes = testing::EveryMode; // the modes it runs in
@@ -171,7 +178,7 @@
         ASSERT_EQ(::mkdir(path("state.d").c_str(), 0700), 0);
         state = path("state.d/tool.state");
         log = path("faults.log");
-        writeFile(source, "present at start-up\n"); // never relayed
+        writeFile(source, std::string(PresentAtStartUp));
     }
 
     std::vector<std::string> arguments() const {
@@ -247,13 +254,49 @@
         ASSERT_TRUE((*loaded)->file.store(record));
     }
 
-    // After a hard failure with a state file, a restart without faults must bring the
+    // Appends the rounds while the tool runs, waiting after each complete one until the
+    // destination has caught up; `appended` grows by them. How many rounds were appended.
+    std::size_t appendWhileRunning(ToolProcess& tool, const std::vector<Append>& rounds,
+                                   std::string& appended) {
+        std::size_t done = 0;
+        for (; done < rounds.size() && tool.running(); ++done) {
+            appendFile(source, rounds[done].bytes);
+            appended += rounds[done].bytes;
+            if (rounds[done].complete)
+                eventually([&] { return !tool.running() || readFile(destination) == appended; });
+        }
+        return done;
+    }
+
+    // Once the tool has ended: the destination holds the first of the bytes appended, no others.
+    void expectPrefixOf(const std::string& appended) const {
+        const std::string copied = readFile(destination);
+        EXPECT_TRUE(appended.starts_with(copied))
+            << "the destination (" << copied.size() << " bytes) is no prefix of the "
+            << appended.size() << " bytes appended";
+    }
+
+    // Wherever a run ended, the state file it left is whole and claims no byte that the
+    // destination does not hold: a batch is recorded after it is written, never before.
+    void recordClaimsOnlyWhatWasCopied() const {
+        const auto left = StateFile::read(state);
+        ASSERT_TRUE(left.has_value()) << left.error().message();
+        const std::uint64_t copied = sizeOf(destination);
+        if (left->record.destination) {
+            EXPECT_LE(left->record.destination->size, copied);
+        }
+        for (const auto& recorded : left->record.sources)
+            EXPECT_LE(recorded.offset, PresentAtStartUp.size() + copied);
+    }
+
+    // After a hard failure or a kill with a state file, a restart without faults must bring the
     // destination to exactly what was appended, the rounds not yet appended included: nothing
     // acknowledged is lost and nothing is written twice.
     void restartCompletesTheCopy(const std::vector<Append>& rounds, std::size_t done,
                                  std::string appended) {
         if (!exists(state))
             return; // the failed run recorded nothing, so a restart is a fresh start
+        recordClaimsOnlyWhatWasCopied();
         auto tool = start(nullptr);
         ASSERT_TRUE(tool->running()) << tool->standardError();
         for (std::size_t i = done; i < rounds.size(); ++i) {
@@ -286,13 +329,7 @@
     }
     auto tool = start(&fault);
     const auto rounds = appends(fault.large);
-    std::size_t done = 0;
-    for (; done < rounds.size() && tool->running(); ++done) {
-        appendFile(source, rounds[done].bytes);
-        appended += rounds[done].bytes;
-        if (rounds[done].complete)
-            eventually([&] { return !tool->running() || readFile(destination) == appended; });
-    }
+    const std::size_t done = appendWhileRunning(*tool, rounds, appended);
 
     const std::string copied = readFile(destination);
     if (expected.report.empty()) {
@@ -305,9 +342,7 @@
         ASSERT_TRUE(status.has_value()) << "the tool went on after the fault";
         EXPECT_TRUE(exitedWith(status, 1)) << *status;
         EXPECT_EQ(tool->standardError(), report(expected.report));
-        EXPECT_TRUE(appended.starts_with(copied))
-            << "the destination (" << copied.size() << " bytes) is no prefix of the "
-            << appended.size() << " bytes appended";
+        expectPrefixOf(appended);
     }
     const std::string faults = readFile(log);
     if (expected.made)
@@ -318,6 +353,33 @@
             << "a call this mode should not make was made";
     EXPECT_EQ(syncAfterFailedSync(faults), "") << faults;
     if (mode.state && !expected.report.empty()) {
+        tool.reset();
+        restartCompletesTheCopy(rounds, done, appended);
+    }
+}
+
+// The same tool killed with SIGKILL at a call, before the call is made: it cannot tidy up or
+// report, so a restart has only what was on disk at that moment.
+class KillInjection : public FaultInjection {};
+
+TEST_P(KillInjection, AKilledRunLeavesAPrefixThatARestartCompletes) {
+    const auto& [mode, fault] = GetParam();
+    std::string appended;
+    if (fault.restart) {
+        ASSERT_NO_FATAL_FAILURE(runCleanThenLoseTheLastRecord(appended));
+    }
+    auto tool = start(&fault);
+    const auto rounds = appends(fault.large);
+    const std::size_t done = appendWhileRunning(*tool, rounds, appended);
+
+    const auto status = tool->wait();
+    ASSERT_TRUE(status.has_value()) << "the tool was never killed";
+    EXPECT_TRUE(killedBy(status, SIGKILL)) << *status;
+    EXPECT_EQ(tool->standardError(), "");
+    expectPrefixOf(appended);
+    EXPECT_NE(readFile(log).find("injected " + fault.call), std::string::npos)
+        << "the tool was killed, but not at the call";
+    if (mode.state) {
         tool.reset();
         restartCompletesTheCopy(rounds, done, appended);
     }
@@ -566,19 +628,80 @@
      .restart = true},
 };
 
-std::vector<Combination> combinations() {
+// Where a run is killed; no case has a report, as a killed run says nothing.
+const FaultCase kills[] = {
+    // Around a batch: before any of it is written, part way through it, and before it is synced.
+    {"DestinationOpen", "open", "kill", Destination},
+    {"DestinationOpenLater", "open", "kill", Destination, 3},
+    {"DestinationWrite", "write", "kill", Destination},
+    {"DestinationWriteLater", "write", "kill", Destination, 2},
+    {"DestinationWriteInLargeBatch", "write", "kill", Destination, 2, false, {}, true},
+    {"DestinationFdatasync", "fdatasync", "kill", Destination},
+    {"DestinationFdatasyncLater", "fdatasync", "kill", Destination, 2},
+    {"FolderFsync", "fsync", "kill", DestinationFolder},
+    {"SourceReadLater", "read", "kill", Source, 4},
+    // The state file's creation: before it has its name, and once it has.
+    {.name = "StateTemporaryFsync",
+     .call = "fsync",
+     .error = "kill",
+     .path = StateFile,
+     .modes = testing::WithState},
+    {.name = "StateFolderFsync",
+     .call = "fsync",
+     .error = "kill",
+     .path = StateFolder,
+     .nth = 2,
+     .modes = testing::WithState},
+    // Between a batch and its record, and before the record is synced.
+    {.name = "StateWrite",
+     .call = "pwrite",
+     .error = "kill",
+     .path = StateFile,
+     .nth = 2,
+     .modes = testing::WithState},
+    {.name = "StateWriteInLargeBatch",
+     .call = "pwrite",
+     .error = "kill",
+     .path = StateFile,
+     .nth = 2,
+     .large = true,
+     .modes = testing::WithState},
+    {.name = "StateFdatasyncLater",
+     .call = "fdatasync",
+     .error = "kill",
+     .path = StateFile,
+     .nth = 3,
+     .modes = testing::WithState},
+    // A restart killed in its turn: while it compares, and before its first record.
+    {.name = "DestinationReadAtRestart",
+     .call = "pread",
+     .error = "kill",
+     .path = Destination,
+     .modes = testing::WithState,
+     .restart = true},
+    {.name = "StateWriteAtRestart",
+     .call = "pwrite",
+     .error = "kill",
+     .path = StateFile,
+     .modes = testing::WithState,
+     .restart = true},
+};
+
+std::vector<Combination> combinations(std::span<const FaultCase> faults) {
     std::vector<Combination> all;
     for (const Mode& mode : testing::everyMode())
-        for (const FaultCase& fault : cases)
+        for (const FaultCase& fault : faults)
             if (mode.in(fault.modes))
                 all.push_back({mode, fault});
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FaultInjection, ::testing::ValuesIn(combinations()),
-                         [](const auto& test) {
-                             return std::string(test.param.mode.name) + "_" + test.param.fault.name;
-                         });
+std::string testName(const ::testing::TestParamInfo<Combination>& test) {
+    return std::string(test.param.mode.name) + "_" + test.param.fault.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FaultInjection, ::testing::ValuesIn(combinations(cases)), testName);
+INSTANTIATE_TEST_SUITE_P(Cases, KillInjection, ::testing::ValuesIn(combinations(kills)), testName);
 
 } // namespace
 } // namespace tarnwick
